When a registration script cannot be parsed, the caller gets one fixed failure code and no hint of where the script is wrong. A developer should be able to see in the debugger output where reading stopped, so that a mistake in a long script is quick to find. Results must stay the same.

Today runRegistryScript builds a temporary ScriptParser, calls parse and returns kBadScript when the result is empty. The parser keeps a cursor into the text, but the temporary is gone by the time the failure is handled, so its position is lost. A misspelled value type and a missing closing brace therefore look identical from outside. Substitution happens before parsing, so the author may not even recognise the text that was actually rejected.

I keep the parser in a local variable and let it describe its own position through a small const method, stoppedAt. It gives the line number and the part of that line up to the cursor, and runRegistryScript sends this to OutputDebugStringW. Returning a richer error would change the signature or the HRESULT, and callers and tests already depend on both. A separate message at every failing return in the parser would be more specific, but it would scatter text through the grammar code, while the cursor already points at or just after the trouble.

Take the script "HKCU {", then "A = x 'y'" on the second line, then "}". The type letter x is not a known one, so today the caller gets kBadScript and nothing else. With the change it still gets kBadScript, and the debugger also shows "Registry script rejected at line 2: A = x 'y'". If the whole script is on one line, rfind returns npos, and adding 1 wraps to 0, so the excerpt starts at the beginning of the text.

When the text runs out before a closing brace or apostrophe, the position is the end of the text, which itself suggests that something was left open. The line is counted in the substituted text, so it matches the resource unless a replacement contains a newline, which is unlikely for paths and ids. Tests should pin down that a malformed script still returns kBadScript and writes no key; the debugger text probably needs only a manual check.

@@ -16,6 +16,7 @@
 
 #include <oleauto.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
 #include <memory>
@@ -143,6 +144,16 @@
             roots.push_back(std::move(root));
         }
         return failed_ ? std::nullopt : std::optional(std::move(roots));
+    }
+
+    // Where reading stopped, for diagnostics: the line, counted from 1 in the substituted text, and
+    // what that line holds up to the cursor. Example: "line 2: A = x 'y'" for an unknown type x.
+    std::wstring stoppedAt() const {
+        std::wstring_view read = text_.substr(0, pos_);
+        auto line = std::count(read.begin(), read.end(), L'\n') + 1;
+        // On the first line npos + 1 wraps to 0, and everything read so far is taken.
+        std::wstring_view lineText = read.substr(read.rfind(L'\n') + 1);
+        return L"line " + std::to_wstring(line) + L": " + std::wstring(lineText);
     }
 
 private:
@@ -468,8 +479,12 @@
     // Substitution runs on the raw text before parsing, so each replaced value is read as one
     // quoted text.
     std::wstring text = substitute(script, replacements);
-    auto parsed = ScriptParser(text, roots).parse();
+    ScriptParser parser(text, roots);
+    auto parsed = parser.parse();
     if (!parsed) {
+        // The result is the same for every bad script, so the place goes to the debugger output.
+        std::wstring message = L"Registry script rejected at " + parser.stoppedAt() + L"\n";
+        OutputDebugStringW(message.c_str());
         return kBadScript;
     }
     // Roots and keys are applied in script order. The first failing key stops the run, and its
